Page painting treats every text as a single row when it checks the height and when it moves the print position. A text that wraps in its box is not fitted at all, so a long one runs out below the box over whatever prints there. A text with line breaks is measured by its first row only, and a line without a top of its own prints over its second row. Texts of several rows should shrink until all their rows stay in the box, a text without a box should print its line breaks as rows, and the following line should start below the last row.

The item model promises that a text wider or taller than its box prints smaller so that it stays in the box. The painter keeps that promise only for texts of one row. `fitScale` returns 1 as soon as `wraps(item)` is true, so a wrapped text outside a group always prints at its full size. It is then drawn with `Qt::TextWordWrap` and `Qt::TextDontClip`, which means that rows beyond the box's height are painted below it.

The second half of the problem sits in `fitsItsBox`. It takes the text already split at its line breaks and checks the advance of each line against the width, which is right. For the height, however, it compares `metrics.height()` with the box, and that is the height of one row however many lines there are. A two-line label therefore passes the check when only its first line fits.

The third symptom comes from the same assumption. After a text, `nextLine` becomes `top + metrics.height()`, again one row. An item without a `top` takes `nextLine` as its place, so after a text of two rows it is painted over the second one. A text without a width is worse off, because it goes through the `drawText` overload that takes a point, and that overload does not break lines at all.

All three have one cause: nothing in the painter knows how much room a text takes as printed. I could patch each place with its own row count, but then the fitting and the print position could disagree. I prefer one function, `printedSize`, that returns the widest row and the height of all rows, and I let both `fitScale` and the drawing use it.

For a wrapped text I do not want to break lines myself. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` lays the text out as Qt's painter does, so its row count is the one that counts. It also reports a single word that is wider than the box, since word wrapping cannot break such a word. That case overflows sideways today, and with the measured width it shrinks as well.

There is a small trap in that call. Qt keeps text positions in fixed point, so a row that just fills a fractional width can come back a hair wider than the room and would count as too wide. I therefore measure the wrapped text in a whole number of units, rounded down. The real room is never smaller than that, so the comparison is safe.

For a text that does not wrap I keep the present measurements: `horizontalAdvance` for each line and `metrics.height()` for the first row. Each further row adds `metrics.lineSpacing()`. For a text of one row this gives exactly the width and height compared today, so its scale does not move. This matters because most texts on a page are probably single rows.

The box becomes a `QSizeF` from `roomOf`, with infinity where the item has no width or no height. This replaces the separate conditions on `item.width` and `item.height` inside the loop. The gap between table cells is still taken off for items with a `fitGroup`. A cell narrower than the gap now has zero room instead of negative room, so an empty text in such a cell counts as fitting, whereas today it shrinks for nothing.

The step size needs some thought. For rows that do not wrap, the height follows the font size, so the ratio of room to height is a good estimate, as it is now. In a wrapped text a smaller font lowers the rows and also puts more words on each, so the height falls roughly with the square of the size. Using the plain ratio there would shrink the text more than necessary, so I take its square root and let the loop correct the rest. The limits of 0.5 and 0.99 per step and the 20 steps stay.

Take a wrapped text at one unit a twip whose rows are 300 high, with no leading, and which needs five rows in a box 1200 high. Today the scale is 1 and the rows take 1500, so 300 twips print below the box. With the change the first step gives the square root of 0.8, about 0.894. If the text still needs five rows, they take about 1342, and the next step brings the scale to about 0.846. If four rows are enough at that size, they take about 1015 and the loop stops.

Take also a text of two lines at top 1000 with no width, whose rows are 200 high without leading, followed by an item without a `top`. Today both lines run together in one row and the next item starts at 1200. With the change the second line has its own row at 1200 and the next item starts at 1400. If the first text has a box wide enough, its two lines already print as rows today, but the next item lands on the second of them.

Groups deserve attention. A wrapped text in a group contributes a scale of 1 today, and it can now contribute a smaller one, as can a cell with line breaks. Because the texts of one group print in one size, such a cell makes its whole table smaller. That is what the item model describes, so I accept it. A grouped wrapped text is measured without the gap but painted over the full box width, so it may take fewer rows than measured, and the error is on the safe side.

Callers need no change. `paintPage` keeps its signature, and the job painter, the system printer target and the PDF test go on passing a painter, a page and the twips per unit. Visible differences are limited to texts of more than one row, the items placed right below them, wrapped texts with a word wider than the box, and groups that contain such texts or an empty text in a cell narrower than the gap. Drawing the text moves into `printText`, which returns the bottom of the last row, so that the `Text` case becomes a single assignment to `nextLine`.

Tests should paint into an image at 15 twips a unit. One should give a long text a tall box and check that no ink falls below the box, and a second should do the same for a two-line label whose box holds only one and a half rows. A third should print a two-line text without a width, followed by an item without a `top`, and find three separate rows of ink. A single-row text that fits should keep its size, which guards the common case.

@@ -7,7 +7,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -44,47 +48,61 @@
     return font;
 }
 
-bool fitsItsBox(const PrintItem& item, const QFont& font, const QStringList& lines,
-                const QPaintDevice* device, double twipsPerUnit) {
+// The room a text has in its box, in device units: endless where the box has no width or
+// no height.
+QSizeF roomOf(const PrintItem& item, double twipsPerUnit) {
+    const double endless = std::numeric_limits<double>::infinity();
+    const double gap = item.fitGroup != 0 ? kCellGap : 0;
+    return {item.width > 0 ? std::max(0.0, item.width - gap) / twipsPerUnit : endless,
+            item.height > 0 ? item.height / twipsPerUnit : endless};
+}
+
+// The size a text takes in the font, in device units: its widest row, and all its rows one
+// below the other.
+QSizeF printedSize(const PrintItem& item, const QFont& font, const QPaintDevice* device,
+                   double twipsPerUnit) {
     const QFontMetricsF metrics(font, device);
-    if (item.width > 0) {
-        const double room = (item.width - (item.fitGroup != 0 ? kCellGap : 0)) / twipsPerUnit;
-        for (const QString& line : lines) {
-            if (metrics.horizontalAdvance(line) > room) {
-                return false;
-            }
-        }
-    }
-    return item.height <= 0 || metrics.height() <= item.height / twipsPerUnit;
+    const QString text = withLineFeeds(item.text);
+    if (wraps(item)) {
+        // Whole units across: Qt rounds the widths of rows, and a row that just fills the
+        // room must not count as wider than it.
+        const QSizeF room = roomOf(item, twipsPerUnit);
+        const QRectF area(0, 0, std::floor(room.width()), room.height());
+        return metrics.boundingRect(area, Qt::TextWordWrap, text).size();
+    }
+    const QStringList rows = text.split(QStringLiteral("\n"));
+    double widest = 0;
+    for (const QString& row : rows) {
+        widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(row)));
+    }
+    return {widest,
+            metrics.height() + static_cast<double>(rows.size() - 1) * metrics.lineSpacing()};
 }
 
 // How much smaller than its font a text must print to stay within its box, across and
 // down: 1 where it fits, as nearly every text does at the sizes the pages allow.
 double fitScale(const PrintItem& item, const QPaintDevice* device, double twipsPerUnit) {
-    if (item.kind != PrintItem::Kind::Text || wraps(item) ||
-        (item.width <= 0 && item.height <= 0)) {
+    if (item.kind != PrintItem::Kind::Text || (item.width <= 0 && item.height <= 0)) {
         return 1;
     }
-    const QStringList lines = toQt(item.text).split(QStringLiteral("\r\n"));
+    const QSizeF room = roomOf(item, twipsPerUnit);
     double scale = 1;
     // The width of a text grows about in step with its size, not exactly: a few smaller
     // steps find the size that fits.
-    for (int step = 0;
-         step < 20 && !fitsItsBox(item, scaledFont(item, scale), lines, device, twipsPerUnit);
-         ++step) {
-        const QFontMetricsF metrics(scaledFont(item, scale), device);
+    for (int step = 0; step < 20; ++step) {
+        const QSizeF size = printedSize(item, scaledFont(item, scale), device, twipsPerUnit);
+        if (size.width() <= room.width() && size.height() <= room.height()) {
+            break;
+        }
         double needed = 0.98;
-        if (item.width > 0) {
-            const double room = (item.width - (item.fitGroup != 0 ? kCellGap : 0)) / twipsPerUnit;
-            for (const QString& line : lines) {
-                const double advance = metrics.horizontalAdvance(line);
-                if (advance > room && advance > 0) {
-                    needed = std::min(needed, room / advance);
-                }
-            }
-        }
-        if (item.height > 0) {
-            needed = std::min(needed, item.height / twipsPerUnit / metrics.height());
+        if (size.width() > room.width()) {
+            needed = std::min(needed, room.width() / size.width());
+        }
+        if (size.height() > room.height()) {
+            // Smaller wrapped rows are lower and hold more words as well: the height falls
+            // about with the square of the size.
+            const double ratio = room.height() / size.height();
+            needed = std::min(needed, wraps(item) ? std::sqrt(ratio) : ratio);
         }
         scale *= std::clamp(needed, 0.5, 0.99);
     }
@@ -112,6 +130,36 @@
     return scales;
 }
 
+// Prints a text with its first row at the top (device units); returns the bottom of its
+// last row.
+double printText(QPainter& painter, const PrintItem& item, const QFont& font, double top,
+                 double twipsPerUnit) {
+    const QSizeF size = printedSize(item, font, painter.device(), twipsPerUnit);
+    const QString text = withLineFeeds(item.text);
+    const double left = item.left / twipsPerUnit;
+    painter.setFont(font);
+    if (item.width > 0) {
+        // A label of the form: the text in its box, wrapped where the box holds more than
+        // two rows, never cut off.
+        const QRectF area(left, top, item.width / twipsPerUnit, size.height());
+        int flags = static_cast<int>(alignmentOf(item.align) | Qt::AlignTop) | Qt::TextDontClip;
+        if (wraps(item)) {
+            flags |= Qt::TextWordWrap;
+        }
+        painter.drawText(area, flags, text);
+    } else {
+        // Drawn at a point, a text does not break: each row is drawn by itself.
+        const QFontMetricsF metrics(font, painter.device());
+        const QStringList rows = text.split(QStringLiteral("\n"));
+        double baseline = top + metrics.ascent();
+        for (const QString& row : rows) {
+            painter.drawText(QPointF(left, baseline), row);
+            baseline += metrics.lineSpacing();
+        }
+    }
+    return top + size.height();
+}
+
 } // namespace
 
 QFont qtFont(const PrintFont& font) {
@@ -127,7 +175,8 @@
     painter.setPen(QPen(Qt::black, 0)); // a thin line at any resolution
     painter.setBrush(Qt::NoBrush);
     const std::vector<double> scales = fitScales(page, painter.device(), twipsPerUnit);
-    // The print position: a line of text without a place of its own goes below the last.
+    // The print position: a line of text without a place of its own goes below the last row
+    // of the text before it.
     double nextLine = 0;
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         const PrintItem& item = page.items[i];
@@ -148,28 +197,10 @@
                 drawChart(painter, *item.chart, box, qtFont(item.font));
             }
             break;
-        case PrintItem::Kind::Text: {
-            const QFont font = scaledFont(item, scales[i]);
-            painter.setFont(font);
-            const QFontMetricsF metrics(font, painter.device());
-            const double top = item.top ? units(*item.top) : nextLine;
-            QString text = toQt(item.text);
-            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-            if (item.width > 0) {
-                // A label of the form: the text in its box, wrapped where the box holds
-                // more than one line, never cut off.
-                const bool wrap = wraps(item);
-                const QRectF area(box.left(), top, box.width(),
-                                  wrap ? box.height() : metrics.height());
-                const int flags = static_cast<int>(alignmentOf(item.align) | Qt::AlignTop) |
-                                  (wrap ? Qt::TextWordWrap : Qt::TextDontClip);
-                painter.drawText(area, flags | Qt::TextDontClip, text);
-            } else {
-                painter.drawText(QPointF(box.left(), top + metrics.ascent()), text);
-            }
-            nextLine = top + metrics.height();
-            break;
-        }
+        case PrintItem::Kind::Text:
+            nextLine = printText(painter, item, scaledFont(item, scales[i]),
+                                 item.top ? units(*item.top) : nextLine, twipsPerUnit);
+            break;
         }
     }
     painter.restore();
